The digest test can pass even though its table ends in a line that is cut short, because the unfinished case is silently skipped. Such a line should fail the test, and the failure for any malformed line should say where in the table it stands.

The loop extracts all seven fields of a table line in its `while` condition, so any failed extraction just ends the loop. Afterwards `file.eof()` is meant to tell a normal end from a malformed line. That works in the middle of the file, but not on the last line: when the fields run out there, the stream sets the eof bit along with the fail bit, exactly as it does after a complete table. The comment above the final check therefore promises more than the check delivers.

Suppose the table holds a complete `blur` line and then ends with `blur noise 37 29`. Today `width` and `height` are read, the extraction of `bits` fails at the end of the file, and the body never runs for that case. `file.eof()` is true and `seen` already contains `blur`, so the test passes if the other operations are there. With the new loop, `blur` begins an entry, the remaining fields fail to extract, and the test fails with the entry's number and the name `blur`. For a line such as `gray slopes x 29` in mid-file, the present code does fail, but only through the combined condition at the end, which does not say where the reading stopped. That line now gets the same message as the cut one.

I let the operation name alone decide whether there is another entry, and require the rest once it has been read. Reading with `getline` and parsing each line separately would also work, but it would make blank lines significant, which the present extraction ignores. `FAIL()` leaves the test at once, which is right because the stream can't be read further after a failed extraction.

`std::dec` still has to precede the numbers, since `std::hex` remains set from the previous entry. The eof check stays useful for a table that can't be opened, where the loop ends without the eof bit. I separate it from the count of operations so that a failure shows which of the two is wrong. A complete table runs the same cases as before, with or without a final newline.

@@ -146,9 +146,16 @@
     int width, height, result;
     u16 bits;
     u64 expected;
-    // std::hex stays set on the stream after the digest, so std::dec has to come back before the
-    // decimal numbers of the next line.
-    while (file >> operation >> kind >> std::dec >> width >> height >> bits >> result >> std::hex >> expected) {
+    int entry = 0;
+    // An operation's name begins an entry, and an entry once begun has to be whole, the last one of
+    // the file too.
+    while (file >> operation) {
+        entry++;
+        // std::hex stays set on the stream after the digest, so std::dec has to come back before the
+        // decimal numbers of the next entry.
+        if (!(file >> kind >> std::dec >> width >> height >> bits >> result >> std::hex >> expected)) {
+            FAIL() << "entry " << entry << " of digests.txt is malformed: " << operation;
+        }
         SCOPED_TRACE(testing::Message()
                      << operation << ' ' << kind << ' ' << width << 'x' << height << 'x' << bits);
         const int handle = make_picture(named(kKinds, kind), width, height, bits);
@@ -157,9 +164,10 @@
         IMG_delete_bitmap(handle);
         seen.insert(operation);
     }
-    // eof tells a loop that ended at the file's end from one stopped by a malformed line, and the
+    // eof tells a table that was read to its end from one that could not be opened or read, and the
     // set shows that every operation was checked at least once.
-    EXPECT_TRUE(file.eof() && seen.size() == std::size(kOperations));
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(seen.size(), std::size(kOperations));
 }
 
 }  // namespace
